With LineasResaltadas on, the grey and white alternation covers the detail band alone. When a listing prints sub-detail bands under each row, they stay unshaded, so a grey row has white lines beneath it and it is hard to see which lines belong to which row. The sub-detail bands should take the same background as the row they belong to, and a new run should start with no grey left on them. A sub-detail band to which the listing gave a different background of its own must keep it. With LineasResaltadas off, nothing should be shaded.

The row shading is decided in Sombrear, which records the state in gris_ and then sets DetailBand1->color to kGris or to an invalid QColor. That assignment is the whole of the shading. A report::Band also owns a subDetails vector, whose bands print under it, and each of them has its own color member. Nothing in Sombrear touches those, so a listing with sub-detail bands gets stripes only on its header lines.

Take a listing with LineasResaltadas on and one sub-detail band that has no colour. For the first row of a page, gris_ is false, so the call is Sombrear(true): DetailBand1 becomes F0F0F0 and the sub-detail band stays invalid, which prints as plain paper. For the second row the call is Sombrear(false) and both are unshaded. With the new lines the first row gives F0F0F0 to both bands, and the second row gives both an invalid colour, so the row and its lines read as one block.

The detail band's beforePrint is the right moment for this. The report prints the sub-detail bands after their detail and before the next one, so a colour set there holds for all the lines of that row. I considered having each listing copy the colour in a hook on its own sub-detail band. That would repeat the same lines in every such listing, and the shading belongs in this class, where LineasResaltadas is interpreted. Wrapping the sub-detail bands' beforePrint from here is worse, because a listing may assign that callback for its own purposes and one of the two would be lost.

I put the assignment in a file-local helper, ColorearFila, which takes the detail band and the colour. Sombrear and Preparar both need the same step, and a helper in the anonymous namespace leaves the class declaration alone. It goes through subDetails on each call, so it also reaches a band that a listing adds after construction, for instance while it prepares its data.

Preparar has to change as well. It resets DetailBand1->color before each run, because one report object can be prepared twice, for example when the user prints from the preview. If the last row of the first run is grey, its sub-detail bands now hold F0F0F0 too, and clearing only the detail band would leave them out of step until the first row is placed. Calling ColorearFila with QColor() clears both together.

The delicate case is a listing that gives a sub-detail band a fixed background. Overwriting it would change a choice that has nothing to do with LineasResaltadas, and it would do so even with the option off, since Sombrear runs for each row regardless. So the helper sets the colour only when the band has none or has kGris, which is what an earlier row leaves behind. A band set to FFFFCC keeps FFFFCC through grey rows, white rows and Preparar. The one ambiguity is a listing that picks exactly F0F0F0 itself: that band is treated as shaded and follows the rows. I accept that, since telling the two apart would need extra state for each band.

Page breaks need a thought. When the lines of a grey row run on to the next page, they stay grey, because their colour changes only when the next row is placed. That next row finds contexto.pageNumber different from pagina_ and starts grey as well, so two grey blocks can meet at the top of a page. I keep the rule that the first row of each page is grey, because it already governs the detail band, and changing it would alter the pages of listings that have no sub-detail bands.

A test should build a small listing with one plain sub-detail band and one coloured FFFFCC, and call the detail band's beforePrint for two rows on page 1. The plain band should be F0F0F0 and then invalid, and the other should stay FFFFCC. The same calls with LineasResaltadas off should leave the plain band invalid both times. A last check should end a run on a grey row, call Preparar again and find the plain band without a colour.

@@ -1,9 +1,10 @@
 /*
  * Reads the tax figures of document headers and runs listings that go row by row. In
  * TListadoFilas, needData asks the derived class for a row through SiguienteFila, and the detail
- * band's beforePrint then shades it and adds its amounts to the totals; while publishing, needData
- * does both itself. Amounts wait in pendientes_ between the two steps. Preparar resets the state
- * and calls PrepararDatos, and the tables opened there stay in tablas_ until CerrarTablas.
+ * band's beforePrint then shades it, with its sub-detail bands, and adds its amounts to the totals;
+ * while publishing, needData does both itself. Amounts wait in pendientes_ between the two steps.
+ * Preparar resets the state and calls PrepararDatos, and the tables opened there stay in tablas_
+ * until CerrarTablas.
  */
 #include "listings/listadofilas.h"
 
@@ -18,6 +19,24 @@
 const QColor kGris(0xF0, 0xF0, 0xF0);
 
 double Real(const db::Field *campo) { return campo && !campo->isNull() ? campo->asFloat() : 0; }
+
+// True when the row shading may set the band's colour: the band has none, or has the grey left by
+// an earlier row. Any other colour is the listing's own and stays.
+bool Sombreable(const report::Band &banda)
+{
+    return !banda.color.isValid() || banda.color == kGris;
+}
+
+// Gives the colour to the detail band and to the sub-detail bands printed under it, so that a row
+// and its lines read as one block. An invalid colour takes the shading away.
+void ColorearFila(report::Band &detalle, const QColor &color)
+{
+    detalle.color = color;
+    for (const auto &sub : detalle.subDetails) {
+        if (Sombreable(*sub))
+            sub->color = color;
+    }
+}
 
 } // namespace
 
@@ -78,7 +97,9 @@
     };
     // The row's shading and amounts are settled only here, once the layout has put the row on
     // its page: a row that moves to the next page is neither counted in this page's footer nor
-    // shaded as this page's row.
+    // shaded as this page's row. Its sub-detail bands print after it and before the next row, so
+    // the colour they get here is theirs for all the lines of the row, also for those that run on
+    // to the next page.
     DetailBand1->beforePrint = [this](const report::PrintContext &contexto) {
         // With gris_ false, the negation below makes the first row of each page grey.
         if (contexto.pageNumber != pagina_) {
@@ -109,7 +130,8 @@
     filas_ = 0;
     pagina_ = 0;
     gris_ = false;
-    DetailBand1->color = QColor();
+    // The last row of an earlier run may have left its grey on the bands.
+    ColorearFila(*DetailBand1, QColor());
     try {
         // PrepararDatos may fail after opening some tables; they are closed before the same
         // exception goes on to the caller.
@@ -134,11 +156,12 @@
     ++filas_;
 }
 
-// gris_ alternates even when the shading is off; only the colour depends on LineasResaltadas.
+// gris_ alternates even when the shading is off; only the colour depends on LineasResaltadas. The
+// sub-detail bands are looked up for each row, so those a listing adds late are shaded too.
 void TListadoFilas::Sombrear(bool gris)
 {
     gris_ = gris;
-    DetailBand1->color = LineasResaltadas && gris ? kGris : QColor();
+    ColorearFila(*DetailBand1, LineasResaltadas && gris ? kGris : QColor());
 }
 
 QString TListadoFilas::ClaseFila() const
